Several fireboost tests follow the state and the change events but never look at passive income at the moments that matter. These moments are a start during a narrative scene, an absence in the background, a cold start, and an opening switch with no saved boost. A boost that multiplies income at the wrong time would pass there. Please check income at those moments too. Also cover a second start while a scene has the boost paused, an absence during such a pause, a restart from a paused boost, and a weaker start following one without seconds.

The fireboost exists to multiply passive income, so a test that checks its state without checking income covers only half of the contract. In the tests I want to change, the checks at those moments stop at the change events, the state and sometimes the seconds or the multiplier. A start during a narrative scene expects no event and `EState::Pause`, then an event of true after the scene, and never reads `PassiveFull()`. The background absence and the opening switch have the same gap.

The gap matters because state and income live in different places. `FireboostService` holds the state, while `IncomeService` keeps a computed `PassiveFull()` that has to be recomputed to follow it. The two can disagree, for example if income takes the saved multiplier into account without asking whether the boost is going. A state check alone cannot notice that.

Take the start during a scene, with multiplier 2 and 50 s, and suppose for illustration that the income without a boost is 10. If income were wrongly 20 during the pause, the present checks would still pass, because the event list is empty and the state is `Pause`. With an income check at that point, 20 is compared with 10 and the test fails. After the scene the expected value is 20, so income that failed to rise is caught as well.

I want the same small group of assertions at many moments, so I put it into the fixture as three helpers. `ExpectGoing` checks the state, the multiplier and income at that multiple of `base`. `ExpectNotGoing` checks a given state and income equal to `base`. `ExpectEnded` adds that both the seconds and the multiplier are zero.

`ExpectNotGoing` and `ExpectEnded` have to be separate. A boost in `Stop` is not always empty: after a restart it sits in `Stop` with its saved seconds and multiplier until the opening switch ends. A single stopped check would either reject that legitimate case or be too weak for a boost that has really run out.

I could write the raw assertions out each time, but the income line is exactly the one that has been forgotten so far. I could also derive the expected income from the state that the service reports, but then the test would not say which state it wants. Passing the multiplier or the state explicitly keeps each test readable. The drawback of helpers is that a failure points at the helper's line, so each takes a short `when` text and puts it into `SCOPED_TRACE`.

`StartupSwitchEnded` runs its frame on the fixture's `world` only, which is why the cold start test spells out the same lambda for its `restarted` world. I let the helper take the world it acts on. Both the cold start test and a new restart test can then use it, and the helpers for the checks take a world for the same reason.

The start with multiplier 3 and 0 s currently expects `Stop` and a multiplier of 0. Its comment explains that a leftover 3 would win over a later, weaker start, but no such start follows. I add one with multiplier 2 and 10 s. It should report true and run at 2, with income at twice the base. If the 3 had stayed behind, the multiplier would read 3 and the check would fail. I also check there that no seconds are left.

A second start while the boost is paused has no case in the scene test that I am extending. The service says that the higher multiplier wins and the seconds add up, and a start that lands in `Pause` is meant to report nothing. So I start 3 for 100 s, let a scene pause it, then start 2 for 40 s. The boost should stay paused with income at the base and about 40 s more than before. After the scene it should go on at 3, not 2. The 100 s are well above what a pause needs, so the rule that ends short boosts does not interfere.

An absence during a pause is the next case. `FireboostSystem` is described as gathering time away on its timer and discarding what was gathered after a pause. With 100 s bought and 3600 s away, a boost that paid for the absence would be gone at once. The test expects unchanged seconds while the scene lasts, then an event of true and nearly the same seconds after it. I run a frame between the absence and the end of the scene, because `Away` hands its time over at the end of its own frame.

The cold start test already pins the state before the opening switch and the resumed seconds after it. Income belongs at both moments. Before the switch the saved multiplier of 2 is present but must not count, so income is the base; after it, income is twice the base. Since `restarted` takes its models from `world`, the same `base` should apply to it.

A related restart begins from a boost that a scene had paused. Only the seconds, the multiplier and the gift flag are saved, not the state, and a new `NarrativeService` begins with no scene going. The restarted boost should therefore wait in `Stop` with the same seconds and resume at the opening switch. The seconds can be compared as equal there, as the cold start test already does for a boost that was going.

For the background absence, the first round should leave nothing at all, so I use the stricter ended check. In the second round, 100 s of absence out of 600 s must leave the boost going, and I also expect that the following frame reports no change. For the opening switch without a saved boost I check only `Stop` and the base income, since the point there is that nothing starts.

I leave out a stronger start while the boost is going. The multiplier would rise, but whether that raises an event, and how income learns of it, still has to be checked in the system's code, and I do not want a test built on a guess. The time tolerances follow the ones in use: one or two `kDelta` where a frame may take its step off, and float equality where no time may be taken. No existing expectation is loosened: where a helper replaces a direct assertion, it makes the same comparison and adds to it.

@@ -30,8 +30,35 @@
 
     // Runs the one frame in which the opening switch is reported as ended, the moment at which a
     // saved fireboost resumes.
-    SuppliesFrame StartupSwitchEnded() {
-        return world.Frame([](plix::PlixSignalsContext& s) { s.Get<shell::StartupSwitchEndedEvent>().Add(); });
+    static SuppliesFrame StartupSwitchEnded(SuppliesWorld& in) {
+        return in.Frame([](plix::PlixSignalsContext& s) { s.Get<shell::StartupSwitchEndedEvent>().Add(); });
+    }
+
+    // The checks below take the state and passive income together. `when` names the moment in a
+    // failure message, as one test may check several.
+
+    // A going fireboost multiplies the base income.
+    void ExpectGoing(SuppliesWorld& in, float mult, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in.Fireboost().State(), EState::Going);
+        EXPECT_FLOAT_EQ(in.Fireboost().CurrentMult(), mult);
+        EXPECT_FLOAT_EQ(in.Income().PassiveFull(), mult * base);
+    }
+
+    // In Pause and in Stop income is the base. Seconds and a multiplier may still be kept, as they
+    // are after a cold start.
+    void ExpectNotGoing(SuppliesWorld& in, EState state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in.Fireboost().State(), state);
+        EXPECT_FLOAT_EQ(in.Income().PassiveFull(), base);
+    }
+
+    // An ended fireboost is stopped and keeps neither seconds nor a multiplier.
+    void ExpectEnded(SuppliesWorld& in, const char* when) {
+        ExpectNotGoing(in, EState::Stop, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in.Fireboost().CurrentSecsLeft(), 0.f);
+        EXPECT_EQ(in.Fireboost().CurrentMult(), 0.f);
     }
 
     SuppliesWorld world;
@@ -54,7 +81,7 @@
     // A weaker start while going adds its seconds only, without an event.
     const SuppliesFrame more = world.StartFireboost(1.5f, 60);
     EXPECT_TRUE(more.fireboostChanges.empty());
-    EXPECT_FLOAT_EQ(world.Fireboost().CurrentMult(), 3);
+    ExpectGoing(world, 3, "after the weaker start");
     EXPECT_NEAR(world.Fireboost().CurrentSecsLeft(), 150, 2 * SuppliesWorld::kDelta);
 }
 
@@ -76,10 +103,14 @@
 TEST_F(FireboostSystemTest, AStartWithoutSecondsLeavesItStopped) {
     // With 0 s there is nothing to run, and the 3 must not stay behind: a later, weaker start
     // would keep it as the higher multiplier.
-    const SuppliesFrame frame = world.StartFireboost(3, 0);
-    EXPECT_TRUE(frame.fireboostChanges.empty());
-    EXPECT_EQ(world.Fireboost().State(), EState::Stop);
-    EXPECT_EQ(world.Fireboost().CurrentMult(), 0.f);
+    SuppliesFrame frame = world.StartFireboost(3, 0);
+    EXPECT_TRUE(frame.fireboostChanges.empty());
+    ExpectEnded(world, "after the start without seconds");
+
+    // That weaker start runs at its own multiplier.
+    frame = world.StartFireboost(2, 10);
+    EXPECT_EQ(frame.fireboostChanges, std::vector{true});
+    ExpectGoing(world, 2, "after the weaker start");
 }
 
 // A narrative scene pauses the fireboost when enough seconds are left (30 here) and ends it
@@ -135,13 +166,55 @@
     // change to report until the scene ends.
     SuppliesFrame frame = world.StartFireboost(2, 50);
     EXPECT_TRUE(frame.fireboostChanges.empty());
-    EXPECT_EQ(world.Fireboost().State(), EState::Pause);
+    ExpectNotGoing(world, EState::Pause, "started during the scene");
     frame = world.Play(20);
     EXPECT_TRUE(frame.fireboostChanges.empty());
+    ExpectNotGoing(world, EState::Pause, "20 s into the scene");
     world.Narrative().SetIsGoing(false);
     frame = world.Frame();
     EXPECT_EQ(frame.fireboostChanges, std::vector{true});
+    ExpectGoing(world, 2, "after the scene");
     EXPECT_NEAR(world.Fireboost().CurrentSecsLeft(), 50, SuppliesWorld::kDelta);
+}
+
+// A start during the pause adds its seconds and the higher multiplier wins, as while going, but it
+// does not end the pause and reports nothing.
+TEST_F(FireboostSystemTest, AStartWhilePausedExtendsItForAfterTheScene) {
+    world.StartFireboost(3, 100);
+    world.Narrative().SetIsGoing(true);
+    ASSERT_EQ(world.Frame().fireboostChanges, std::vector{false});
+    const float left = world.Fireboost().CurrentSecsLeft();
+
+    SuppliesFrame frame = world.StartFireboost(2, 40);
+    EXPECT_TRUE(frame.fireboostChanges.empty());
+    ExpectNotGoing(world, EState::Pause, "started again during the scene");
+    EXPECT_NEAR(world.Fireboost().CurrentSecsLeft(), left + 40, SuppliesWorld::kDelta);
+
+    world.Narrative().SetIsGoing(false);
+    frame = world.Frame();
+    EXPECT_EQ(frame.fireboostChanges, std::vector{true});
+    ExpectGoing(world, 3, "after the scene");
+    EXPECT_NEAR(world.Fireboost().CurrentSecsLeft(), left + 40, 2 * SuppliesWorld::kDelta);
+}
+
+// Time away counts against a going fireboost only; what passes during a pause is thrown away.
+TEST_F(FireboostSystemTest, AnAbsenceDuringAPauseCostsNoSeconds) {
+    world.StartFireboost(2, 100);
+    world.Narrative().SetIsGoing(true);
+    world.Frame();
+    const float left = world.Fireboost().CurrentSecsLeft();
+
+    // An hour is longer than the 100 s bought, so taking it off would end the boost. The frame
+    // after Away is the first one that could count it.
+    world.Away(3600);
+    EXPECT_TRUE(world.Frame().fireboostChanges.empty());
+    ExpectNotGoing(world, EState::Pause, "back during the scene");
+    EXPECT_FLOAT_EQ(world.Fireboost().CurrentSecsLeft(), left);
+
+    world.Narrative().SetIsGoing(false);
+    EXPECT_EQ(world.Frame().fireboostChanges, std::vector{true});
+    ExpectGoing(world, 2, "after the scene");
+    EXPECT_NEAR(world.Fireboost().CurrentSecsLeft(), left, SuppliesWorld::kDelta);
 }
 
 // In the background the fireboost stays going and the time away is taken off at once.
@@ -152,12 +225,12 @@
     world.Away(3600);
     const SuppliesFrame frame = world.Frame();
     EXPECT_EQ(frame.fireboostChanges, std::vector{false});
-    EXPECT_EQ(world.Fireboost().State(), EState::Stop);
+    ExpectEnded(world, "away for longer than the boost");
 
     world.StartFireboost(2, 600);
     world.Away(100);
-    world.Frame();
-    EXPECT_TRUE(world.Fireboost().IsGoing());
+    EXPECT_TRUE(world.Frame().fireboostChanges.empty());
+    ExpectGoing(world, 2, "away for a part of the boost");
     EXPECT_NEAR(world.Fireboost().CurrentSecsLeft(), 500, 3 * SuppliesWorld::kDelta);
 }
 
@@ -179,12 +252,12 @@
     // resume below.
     restarted.Away(3600);
     EXPECT_TRUE(restarted.Play(2).fireboostChanges.empty());
-    EXPECT_EQ(restarted.Fireboost().State(), EState::Stop);
-
-    const SuppliesFrame frame =
-        restarted.Frame([](plix::PlixSignalsContext& s) { s.Get<shell::StartupSwitchEndedEvent>().Add(); });
-    EXPECT_EQ(frame.fireboostChanges, std::vector{true});
-    EXPECT_TRUE(restarted.Fireboost().IsGoing());
+    // The saved multiplier is there already but must not count yet.
+    ExpectNotGoing(restarted, EState::Stop, "before the opening switch ended");
+
+    const SuppliesFrame frame = StartupSwitchEnded(restarted);
+    EXPECT_EQ(frame.fireboostChanges, std::vector{true});
+    ExpectGoing(restarted, 2, "after the opening switch");
     // The seconds equal the saved ones: neither the 2 s played in Stop nor the resuming frame
     // itself is taken off.
     EXPECT_FLOAT_EQ(restarted.Fireboost().CurrentSecsLeft(), saved);
@@ -192,9 +265,31 @@
 }
 
 TEST_F(FireboostSystemTest, TheOpeningSwitchWithoutASavedFireboostStartsNothing) {
-    const SuppliesFrame frame = StartupSwitchEnded();
-    EXPECT_TRUE(frame.fireboostChanges.empty());
-    EXPECT_EQ(world.Fireboost().State(), EState::Stop);
+    const SuppliesFrame frame = StartupSwitchEnded(world);
+    EXPECT_TRUE(frame.fireboostChanges.empty());
+    ExpectNotGoing(world, EState::Stop, "after the opening switch");
+}
+
+// The state is not saved, and neither is the playing scene, so a fireboost that was paused when
+// the game closed comes back the same way as one that was going.
+TEST_F(FireboostSystemTest, AFireboostSavedWhilePausedResumesAtTheOpeningSwitch) {
+    world.StartFireboost(2, 100);
+    world.Narrative().SetIsGoing(true);
+    world.Frame();
+    ASSERT_EQ(world.Fireboost().State(), EState::Pause);
+    const float saved = world.Fireboost().CurrentSecsLeft();
+
+    SuppliesWorld restarted;
+    restarted.Models() = world.Models();
+    restarted.Start();
+    EXPECT_TRUE(restarted.Frame().fireboostChanges.empty());
+    ExpectNotGoing(restarted, EState::Stop, "before the opening switch ended");
+    EXPECT_FLOAT_EQ(restarted.Fireboost().CurrentSecsLeft(), saved);
+
+    const SuppliesFrame frame = StartupSwitchEnded(restarted);
+    EXPECT_EQ(frame.fireboostChanges, std::vector{true});
+    ExpectGoing(restarted, 2, "after the opening switch");
+    EXPECT_FLOAT_EQ(restarted.Fireboost().CurrentSecsLeft(), saved);
 }
 
 
